The string fuzz target has the game's receiver check only that each envelope is well-formed UTF-8, and a poll checks only how many arrived. Envelopes that come in the wrong order, with altered text, or with the wrong ones dropped at the inbox limit would all go unnoticed. Burst messages are also all identical, so a mix-up among them cannot show. The target should fail unless each poll, including the final one, delivers exactly the texts that fitted, correctly converted and in arrival order, and nothing outside a poll. Bursts should also exercise surrogate edge cases.

The receiver in this target does two things with an envelope: it checks `isUtf8(envelope)` and increments `received`. The `op % 4 == 1` case then compares the number received with `std::min(waiting, jnibridge::kInboxLimit)`. So the run knows that the right number of well-formed texts came through, but it does not know whether they are the texts that were sent.

The header of the transport promises more than that. The native entry only queues the text, `poll` hands the queued envelopes over in arrival order, and envelopes waiting beyond `kInboxLimit` are dropped. Order, content and the choice of what is dropped are all part of how the game talks to its Java part, and the target exercises these paths without being able to see them fail.

The burst case makes this worse, because every burst message is the same `u"{}"`. Even a receiver that compared texts would learn nothing from a flood, since any 4096 of 4097 identical messages look the same. If I want order and dropping to be observable, the messages have to differ from each other.

The final `transport->poll()` is also weaker than the ones in the loop. It is followed only by `check(received <= sent)`, so an input whose messages are still waiting at the end could lose some of them without a failure. Most short inputs probably never reach an explicit poll after their last message, so this is the poll that matters most for them.

I will keep a small model of the inbox next to the real one. `InboxModel` records the expected UTF-8 of each text that fits under the limit. The receiver compares each envelope with the next expected text, and the end of a poll checks that the number taken equals `std::min(waiting_, jnibridge::kInboxLimit)`. That is the same count check as today, and it now holds for the final poll too. Because each poll is exact, the total received cannot exceed the total sent, so the old closing inequality is implied and the two running totals are no longer needed.

The expected text could come from `jnibridge::utf16ToUtf8`, which is already at hand. I reject that because the transport presumably uses the same function, so a conversion error would appear on both sides and cancel out. Instead I write `expectedUtf8`, a plain encoder that combines a valid surrogate pair into one code point, turns any other surrogate into U+FFFD and encodes the result in one to four bytes. The header of the conversions states that U+FFFD rule for an unpaired surrogate, so I am not inventing an expectation.

Having that encoder also lets `checkConversions` say more. For units with a lone surrogate it checks today only that the result is valid UTF-8, since the round trip is checked only when `hasLoneSurrogate(units)` is false. An encoder that silently skipped the bad unit would pass. Comparing `text` with `expectedUtf8(units)` closes that case, and the existing checks stay in place.

Take a message of the two units 0x0041 and 0xD83D, followed by a poll. Under the present lines an envelope `A` is accepted, because it is valid UTF-8 and the count is one. Under the new lines the model expects the four bytes 41 EF BF BD, so a bare `A` stops the run. An envelope with the correct replacement character passes in both versions.

For bursts, each message carries a running number, so no two burst messages of one input are alike. The op byte is 11 in the simplest example: `op % 4` is 3, `op / 4 % 8` is 2 and `op / 32` is 0, which gives `[0]` and `[1]`. Today the same byte sends `{}` twice, so swapping them is invisible. With the numbers, receiving `[1]` first fails at the first comparison.

The upper three bits of a burst op serve at the moment only to tell the flood op 255 apart, so I use them to pick the ending of the message. The endings cover a valid pair, a high surrogate cut off at the end, a lone low surrogate, a pair in the wrong order, a high surrogate before a valid pair, and the highest code point. Op 75, for example, still sends two messages, but the first is `[0` followed by 0xD83D, which must arrive as 5B 30 EF BF BD. The message count for each op stays as it is, so existing inputs keep their structure and only the burst text differs.

The flood needs its own look. Op 255 has 7 in those upper bits, so I give that position the plain `]` ending, which keeps flood messages short. Starting from an empty inbox, the flood sends 4097 messages, `[0]` to `[4096]`. The model stores the first 4096 and expects exactly `[0]` to `[4095]` from the next poll, whereas today any 4096 copies of `{}` would do. This relies on the inbox refusing the newest message instead of discarding the oldest. The header's wording that envelopes beyond the limit are dropped says so, but I still have to check it against the queueing code.

`waiting()` has to keep counting dropped messages as well as stored ones, because the burst loop stops on `<= jnibridge::kInboxLimit` in order to go just past the limit. If it returned only the number stored, it would stay at 4096 and the loop would not stop early when a flood starts with messages already waiting. A null string still goes through `call` directly and never reaches the model, so it remains something that must deliver nothing.

Timing of delivery is worth pinning down too. The model has a `polling_` flag that is set just before `transport->poll()` and cleared by `endPoll`, and `receive` traps when it is not set. A native entry that called the receiver directly, on whatever thread Java happened to use, would therefore fail at once. Clearing the expected texts after each poll also means that an envelope delivered twice has nothing left to match.

The cost stays modest. The model holds at most 4096 strings, and the burst texts are short. The encoder, the model and the burst text builder carry `FUZZ_ORACLE` like the existing yardsticks, so their own branches do not attract the fuzzer. What the target should pin down is then complete for its path in: the bytes of each envelope, their order, which ones the limit drops, and that they come only from a poll.

@@ -1,14 +1,16 @@
 // The Java part's strings on their way in: the native entry reads any run of
 // UTF-16 units (lone surrogates included) from a stand-in JNI environment, the
 // inbox queues them, within its limit, and the game receives well-formed
-// UTF-8 only. Alongside, the two conversions are checked against each other
-// on the raw input.
+// UTF-8 only: each text that fitted, in arrival order, and only from a poll.
+// Alongside, the two conversions are checked against each other, and the one
+// to UTF-8 against a plain reference as well, on the raw input.
 //
 // Input: records of one op byte and its data.
 //   op % 4 == 0: a message: two bytes of length n (units, at most 4096), 2n bytes
 //   op % 4 == 1: the game polls its inbox
 //   op % 4 == 2: a null string
-//   op % 4 == 3: a burst of (op / 4) % 8 short messages; op 255 with a
+//   op % 4 == 3: a burst of (op / 4) % 8 short, numbered messages, their
+//                ending picked by op / 32 (see burstText); op 255 with a
 //                second byte 255 floods the inbox until just past its limit,
 //                once an input (a flood is four thousand calls: any more
 //                often and floods would be all a run does)
@@ -27,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,42 @@
   return false;
 }
 
+// The UTF-8 that a run of UTF-16 units must become, one code point at a time:
+// a surrogate without its partner is U+FFFD, all else keeps its value. Written
+// apart from the code under test, so that the two cannot share a mistake.
+FUZZ_ORACLE std::string expectedUtf8(std::u16string_view u) {
+  std::string out;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    char32_t c = u[i];
+    if (c >= 0xd800 && c <= 0xdfff) {
+      const char32_t low = i + 1 < u.size() ? char32_t(u[i + 1]) : char32_t(0);
+      if (c <= 0xdbff && low >= 0xdc00 && low <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        ++i;
+      } else {
+        c = 0xfffd;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return out;
+}
+
 // The conversions on their own: UTF-8 in always comes back as well-formed
 // UTF-8, unchanged when it was well-formed; UTF-16 out never holds a lone
 // surrogate, and well-formed UTF-16 survives the trip.
@@ -121,7 +160,68 @@
   std::memcpy(units.data(), raw.data(), units.size() * 2);
   const std::string text = jnibridge::utf16ToUtf8(units);
   check(isUtf8(text));
+  check(text == expectedUtf8(units));
   if (!hasLoneSurrogate(units)) check(jnibridge::utf8ToUtf16(text) == units);
+}
+
+// What the inbox must hand over, kept beside the transport: the texts that
+// fitted since the last poll, in arrival order. A text that finds the inbox
+// at its limit is the one dropped; those already waiting stay.
+class InboxModel {
+public:
+  FUZZ_ORACLE void arrive(std::u16string_view units) {
+    if (waiting_ < jnibridge::kInboxLimit) expected_.push_back(expectedUtf8(units));
+    ++waiting_;
+  }
+
+  FUZZ_ORACLE void startPoll() { polling_ = true; }
+
+  // One envelope at the receiver: the next one due, and only during a poll.
+  FUZZ_ORACLE void receive(std::string_view envelope) {
+    check(polling_);
+    check(taken_ < expected_.size());
+    check(envelope == expected_[taken_]);
+    ++taken_;
+  }
+
+  // Everything queued has arrived, up to the limit; the rest was dropped.
+  FUZZ_ORACLE void endPoll() {
+    check(taken_ == std::min(waiting_, jnibridge::kInboxLimit));
+    expected_.clear();
+    taken_ = 0;
+    waiting_ = 0;
+    polling_ = false;
+  }
+
+  // Sent since the last poll, the dropped ones included.
+  std::size_t waiting() const { return waiting_; }
+
+private:
+  std::vector<std::string> expected_;
+  std::size_t taken_ = 0; // of expected_, in the poll under way
+  std::size_t waiting_ = 0;
+  bool polling_ = false;
+};
+
+// A message of a burst: its number, so that no two of an input are alike, and
+// one of eight endings, most of them surrogates that random units seldom form.
+// Short: a flood (the last ending) is about the count.
+FUZZ_ORACLE std::u16string burstText(std::size_t number, std::size_t ending) {
+  static constexpr std::u16string_view kEndings[8] = {
+      u"]",
+      u"\xd83d\xde00",       // a pair
+      u"\xd83d",             // a pair cut off
+      u"\xde00",             // a low one alone
+      u"\xde00\xd83d",       // a pair the wrong way round
+      u"\xd83d\xd83d\xde00", // a high one, then a pair
+      u"\xdbff\xdfff",       // U+10FFFF
+      u"]",
+  };
+  const std::string digits = std::to_string(number);
+  std::u16string text = u"[";
+  text.append(digits.begin(), digits.end());
+  text += kEndings[ending];
+  return text;
 }
 
 } // namespace
@@ -138,17 +238,27 @@
   // One transport for the whole run, as in the game; each input starts
   // with its inbox empty (the last input's ends with a poll).
   static const std::unique_ptr<eng::JavaTransport> transport = jnibridge::makeJniTransport(nullptr);
-  std::size_t received = 0, sent = 0;
+  InboxModel model;
   transport->setReceiver([&](const std::string& envelope) {
     check(isUtf8(envelope));
-    ++received;
+    model.receive(envelope);
   });
   auto call = [](FakeString* s) {
     Java_net_kestrelworks_Lumarelle_AndroidNDKHelper_CPPNativeCallHandler(
         fakeEnv(), nullptr, reinterpret_cast<jstring>(s));
   };
 
-  std::size_t waiting = 0; // queued since the last poll
+  auto send = [&](FakeString& s) {
+    call(&s);
+    model.arrive(s.units);
+  };
+  auto poll = [&] {
+    model.startPoll();
+    transport->poll();
+    model.endPoll();
+  };
+
+  std::size_t numbered = 0; // burst messages sent by this input
   bool flooded = false;
   for (std::size_t i = 0; i < size;) {
     const std::uint8_t op = data[i++];
@@ -162,38 +272,30 @@
       s.units.resize(n);
       std::memcpy(s.units.data(), data + i, n * 2);
       i += n * 2;
-      call(&s);
-      ++sent;
-      ++waiting;
+      send(s);
       break;
     }
-    case 1: {
-      const std::size_t before = received;
-      transport->poll();
-      // Everything queued arrives, up to the limit; the rest was dropped.
-      check(received - before == std::min(waiting, jnibridge::kInboxLimit));
-      waiting = 0;
+    case 1:
+      poll();
       break;
-    }
     case 2:
       call(nullptr);
       break;
     case 3: {
-      FakeString s{u"{}"}; // short: a flood is about the count
       // Past the limit is enough: more only costs time.
       const bool flood = op == 255 && i < size && data[i] == 255 && !flooded;
       if (flood) ++i;
       flooded = flooded || flood;
       const std::size_t burst = flood ? jnibridge::kInboxLimit + 1 : std::size_t(op / 4 % 8);
-      for (std::size_t k = 0; k < burst && waiting <= jnibridge::kInboxLimit;
-           ++k, ++sent, ++waiting)
-        call(&s);
+      for (std::size_t k = 0; k < burst && model.waiting() <= jnibridge::kInboxLimit; ++k) {
+        FakeString s{burstText(numbered++, std::size_t(op / 32))};
+        send(s);
+      }
       break;
     }
     }
   }
-  transport->poll();
-  check(received <= sent);
+  poll();
   transport->setReceiver(nullptr);
   return 0;
 }
